Sprite pictures in the UI look poor when they are filtered. Drawn much smaller than their own size, they skip most of their pixels, so fine detail breaks up and shimmers as the element moves or scales. At soft or cut-out edges, the colour stored under fully transparent pixels leaks in and leaves a dark or tinted fringe.

We want pictures to shrink smoothly, and their edges to show only the colour of the visible pixels. Opaque pictures drawn at their own size or larger, plain-colour shapes and text should look as they do today.

A sprite's picture reaches GL through the same makeTexture call that any other texture can use. The pixels go up exactly as decoded, only level 0 is stored, and the minifying filter is GL_LINEAR. The fragment shader then multiplies the vertex colour by the sampled texel. That is correct when one texel lands on one screen pixel, but it goes wrong in two ways as soon as the filter has to combine texels.

The first fault is minification. GL_LINEAR reads a two by two block of texels, however far the picture is shrunk. Take a 256 by 256 icon shown at 32 by 32. Each screen pixel covers 8 by 8 texels, which is 64, and the sample uses 4 of them. Which 4 it uses changes when the element moves by a fraction of a pixel, so thin lines appear and vanish.

The second fault is in the averaging itself. The pictures hold straight alpha, so the filter averages red, green and blue without regard to how opaque each texel is. Halfway between an opaque white texel and a transparent black one, the sample is 0.5 in all four channels. Over a white background with ordinary source-alpha blending this gives 0.5 × 0.5 + 1 × 0.5 = 0.75, a grey line around a white shape on white. The black was never meant to be seen, because its alpha is 0.

The two faults belong together. A mipmap chain solves the first one by averaging texels in advance, but averaging straight-alpha texels would spread the hidden colour further at every level. A small icon with a cut-out shape would swap its shimmer for a wider fringe. So I want the pictures multiplied by their alpha before any level is built.

With that form, the same halfway sample is again 0.5 in all four channels, but now it means white at half coverage. The shader divides the colour by the alpha and gets 1 back, with alpha still 0.5. Over white, the result is 1 × 0.5 + 1 × 0.5 = 1, and the grey line is gone. For the 256 pixel icon at 32 pixels, the filter settles on level 3, which is itself 32 by 32, and each of its texels averages the full 8 by 8 block.

The other way to finish would be to output premultiplied colour from the shader and change the blend factors to match. I prefer to divide in the picture branch. The draw list's contract states straight alpha for its vertex colours and source-alpha blending for the renderer, and the plain-colour and text branches already follow it. Moving the blend factors would mean rewriting all three branches, and a vertex colour above 1 on a translucent element could then be clamped at a different point. The division keeps the matter inside one line of GLSL.

The division needs a guard for alpha 0. I use max(t.a, 1e-4), the same small number that already protects the text edge width. Where alpha is exactly 0, the multiplied colour is also 0, so the result is 0 and not undefined. Where interpolation produces an alpha below 1e-4, the recovered colour is a little dark, but at that coverage it cannot be seen. The white fallback texel has alpha 1, so a sprite that has no picture yet still comes out in its vertex colour.

Multiplying in 8 bits loses some precision, so the rounding matters. I compute (colour × alpha + 127) / 255 in integers. With alpha 255 this returns the colour unchanged, so opaque pictures upload the same bytes as now. With colour 200 and alpha 128 it stores 100, which the shader turns back into about 199. The error grows as alpha falls, but the colour is weighted by that same alpha when it is blended, so what reaches the screen stays within about half a step out of 255 before the framebuffer's own rounding.

I put this in a helper for pictures instead of giving makeTexture another parameter. Text depends on the one-channel distance field being sampled as it is today, and the shader derives the edge width from that sample, so a blurred lower level would move the outline of small text. The white pixel has no smaller level to build. makeTexture therefore keeps its single level and plain linear filter, and the picture helper calls it, generates the levels while the texture is still bound, and switches the minifying filter. The magnifying filter stays GL_LINEAR, so enlarging an opaque picture gives the same result as before.

For the minifying filter I choose GL_LINEAR_MIPMAP_LINEAR over the variant that picks the nearest level. UI elements are often animated in scale, and a jump between levels would show as a sudden change in sharpness. The price is some softness for pictures shrunk only slightly, and for pictures squeezed along one axis alone, since the level follows the more strongly shrunk axis. Sizes that are not powers of two need no special case, because both GL 3.3 and ES 3.00 build full chains for them.

The cost falls where a picture is uploaded, not where it is drawn. The multiplication works on a temporary copy because SpriteImages owns the decoded pixels and hands them out as const. At the largest side it accepts, 4096 pixels, that copy is 64 MiB and lives only until the upload returns. The extra levels add about a third to the texture's memory. A missing or empty picture still returns white_ before any of this happens.

A test with a GL context should read pixels back. A one-pixel checkerboard of black and white drawn at an eighth of its size should give an even mid grey, also when shifted by half a pixel. A white shape surrounded by transparent black, enlarged over white, should leave every pixel white to within a rounding step. An opaque picture drawn at its own size should return its own colours, and a half-transparent one should match source-alpha blending to within a step or two.

@@ -3,11 +3,16 @@
  * text, so the program stays the same for the whole list. The draw call uploads the geometry, sets
  * the shared state, then looks up a texture for each command. Font and sprite textures are cached
  * by the object's address; whatever has no texture of its own gets a single white pixel.
+ * Sprite pictures are stored multiplied by their alpha and with mipmaps, so they shrink smoothly
+ * and keep clean edges; the shader turns them back into straight alpha before blending.
  * Capacities and caches persist between draws, while the draw count starts again each time.
  */
 #include "platform/render/GlUiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/SpriteImages.h"
 #include "platform/ui/Font.h"
@@ -39,7 +44,11 @@
 
 // Plain colour, a tinted picture, or text from the distance field with an edge a pixel wide at
 // any size. The texture is sampled and differentiated before branching, where derivatives are
-// still defined.
+// still defined; the sample needs them too, to choose a picture's mipmap level.
+//
+// Pictures are filtered with their colour multiplied by alpha. All three branches output straight
+// alpha, so the picture branch divides the filtered colour by the filtered alpha. Where alpha is 0
+// the colour is 0 as well, and the lower bound only keeps the division defined.
 const char* const kUiFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -54,7 +63,7 @@
     float d = t.r;
     float w = max(fwidth(d), 1e-4);
     if (vShade < 0.5) fragColor = vColor;
-    else if (vShade < 1.5) fragColor = vColor * t;
+    else if (vShade < 1.5) fragColor = vColor * vec4(t.rgb / max(t.a, 1e-4), t.a);
     else fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 }
 )";
@@ -67,12 +76,45 @@
     // pixels wide would be read as 12 bytes a row and come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // Only level 0 exists, and GL's default minifying filter expects mipmaps; without this the
-    // texture would be incomplete and not sample its pixels.
+    // Only level 0 exists at this point, and GL's default minifying filter expects mipmaps; without
+    // this the texture would be incomplete and not sample its pixels. makePictureTexture() builds
+    // the other levels and then chooses a filter that reads them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// A copy of the picture's pixels with each colour multiplied by its alpha. Filtering averages
+// neighbouring texels, and in this form each one counts by its coverage, so the colour stored under
+// transparent pixels stays out of the edges.
+std::vector<std::uint8_t> premultiplied(const Image& image) {
+    std::vector<std::uint8_t> pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        // Rounded to the nearest step: alpha 255 keeps the colour exactly and alpha 0 clears it,
+        // while colour 200 at alpha 128 becomes 100.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned color = pixels[i + channel];
+            pixels[i + channel] = static_cast<std::uint8_t>((color * alpha + 127) / 255);
+        }
+    }
+    return pixels;
+}
+
+// A sprite's picture, with the smaller levels that let it shrink without skipping pixels: a
+// picture 256 pixels wide drawn 32 wide reads level 3, where each texel averages 8 by 8 pixels.
+// Font atlases do not come through here, as averaging a distance field would move the outlines of
+// small text.
+GLuint makePictureTexture(const Image& image) {
+    const std::vector<std::uint8_t> pixels = premultiplied(image);
+    const GLuint id = makeTexture(GL_RGBA8, GL_RGBA, image.width, image.height, pixels.data());
+    // makeTexture() leaves the new texture bound. The levels are averaged from the multiplied
+    // colours, so they are free of fringes too.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Blending between two levels keeps the sharpness from jumping while an element is scaled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return id;
 }
 
@@ -154,7 +196,8 @@
     if (const auto it = spriteTextures_.find(sprite); it != spriteTextures_.end()) return it->second;
     const Image* image = sprites ? sprites->find(sprite) : nullptr;
     if (!image || image->empty()) return white_;
-    const GLuint id = makeTexture(GL_RGBA8, GL_RGBA, image->width, image->height, image->pixels.data());
+    // The conversion and the mipmaps are paid for once, here; later draws only bind the texture.
+    const GLuint id = makePictureTexture(*image);
     spriteTextures_.emplace(sprite, id);
     return id;
 }
